When the action given to `WhenModal` does not close the modal window it receives, nothing notices. The window's event loop keeps running, so the test hangs without a failure message and the tests after it never run. The same happens when the action itself opens a second modal window that nobody answers.

A window still up 30 seconds after the action begins should fail the test with the text it shows. It should then be closed as its "Ok" button would, after any modal window on top of it, so that the run can go on. Windows closed in time should behave as they do today.

`WhenModal` polls for a modal window that was not active when it was armed. When one comes up, it stops its timer, schedules that timer for deletion and calls `act(*modal)`. The time limit, `kModalWaitMs`, is checked only in the other branch, where no new window has appeared. Once `act` has been called, nobody is watching any more.

That is a problem because the window normally runs its own event loop, and the test is blocked until that loop ends. Callers press Escape or click a button such as "Cancel" and rely on the window going away. If a button stops closing its form, or a dialog starts to ignore Escape, the regression the test ought to report shows up as a silent hang. An outside time limit could kill the process, but it would not say which window was stuck.

I want a second watch that starts just before `act` and ends when the window is hidden. It has to start before the call because `act` may not return: a click can open a message box whose loop runs inside the click. For the same reason it needs its own timer. Qt does not fire a timer again while that timer's own slot is still running, and `act` runs inside the slot of the `WhenModal` timer, so keeping that timer alive would miss exactly this nested case.

The watch is a small `QObject` called `StuckModalWatch`, with the window as its parent. If the window is destroyed, the watch goes with it, so no timer is left holding a dangling reference or leaking under the sanitizers. It ends on the window's `Hide` event instead of waiting for a poll to see the window hidden. A dialog object can be shown twice in quick succession, and a poll could miss the gap and count the second showing against the first one's time. Spontaneous hide events are ignored, because they come from the window system, for example on minimising, and do not end the dialog's loop.

On reaching the limit the watch calls `ADD_FAILURE` once, with `ModalText` of the window, and then starts closing. Failing alone is not enough, since the loop would still be running and the test would still hang. I use `CloseModal` because it is the helper the tests already have for closing a window as "Ok" would. The window that gets closed is the active modal one, which may be a box opened over the watched window. The inner loop has to end before the outer one can return, so each later tick takes the next window on top until the watched one is hidden. The close is posted with a zero `singleShot` instead of being called directly: if closing opens a question, the watch's slot has already returned and its timer can still fire to deal with it.

Take an action that sends Escape to a dialog that ignores it, with the title "Setup" and one label reading "Choose a port". Today `act` returns, the polling timer is already stopped, and the dialog's loop runs for ever. With the watch, the first tick after 30000 ms records "a modal window stayed up after it was acted on: Setup: Choose a port", and the dialog is then closed. For a dialog that does close on Escape, the `Hide` event stops the watch straight away, so the test sees no failure and no extra close.

I reuse `kModalWaitMs` for the new limit. It was chosen for slow work on a loaded machine, and a window that saves or starts something before closing deserves the same patience. An existing test whose window legitimately stays up longer than that after its action would now fail. That is unlikely, but it should be checked by running the whole suite.

I leave `ModalResponder` alone. It is meant for long commands such as a whole fax call, where a window may properly stay up through many answers, so a fixed limit there could fail tests that are sound. The signature of `WhenModal` and its failure when no window comes up also stay as they are.

A test of the driver could use `EXPECT_NONFATAL_FAILURE` from the gtest support header with an action that does nothing, and check both the message and that `exec` returns. A second case should open a message box from the action and check that both windows end up closed. Each would take the full 30 seconds, so I would weigh that cost before adding them to the regular run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,8 +16,26 @@
 namespace {
 
 // Long enough for a window that first opens a port or starts a process on a
-// loaded machine under the sanitizers.
+// loaded machine under the sanitizers. A window acted on has as long to close.
 constexpr qint64 kModalWaitMs = 30000;
+
+// Watches a window from when it is acted on until it is hidden. One that stays
+// up too long would keep its event loop, and so the test, running for ever: it
+// fails the test and is closed. Belongs to the window and goes with it.
+class StuckModalWatch : public QObject {
+public:
+    explicit StuckModalWatch(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Poll();
+
+    QWidget& window_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +52,8 @@
         if (modal != nullptr && modal != before) {
             timer->stop();
             timer->deleteLater();
+            // Before the call: `act` may itself get stuck in a window it opens.
+            new StuckModalWatch(*modal);
             act(*modal);
         } else if (waited.hasExpired(kModalWaitMs)) {
             timer->stop();
@@ -41,6 +62,39 @@
         }
     });
     timer->start(10);
+}
+
+StuckModalWatch::StuckModalWatch(QWidget& window)
+    : QObject(&window), window_(window)
+{
+    window.installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, &StuckModalWatch::Poll);
+    waited_.start();
+    timer_.start(100);
+}
+
+bool StuckModalWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous hide comes from the window system and ends no loop.
+    if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        timer_.stop();
+        deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StuckModalWatch::Poll()
+{
+    if (!waited_.hasExpired(kModalWaitMs))
+        return;
+    if (!reported_) {
+        reported_ = true;
+        ADD_FAILURE() << "a modal window stayed up after it was acted on: " << ModalText(window_);
+    }
+    // A window open over this one has to go first. Closing may open yet another,
+    // so it is posted: this timer does not fire while its own slot runs.
+    if (QWidget* top = QApplication::activeModalWidget())
+        QTimer::singleShot(0, top, [top] { CloseModal(*top); });
 }
 
 ModalResponder::ModalResponder(std::function<void(QWidget&)> answer)
